The account crash tests let through results that they claim to rule out. After a failed or killed save, only the name and the realm grants are compared, so other damage to the account goes unnoticed. A run in which no call failed ends the loop without anyone checking that it saved. The link test leaves out some of the calls that the save tests cover, and it restarts the link only when the key is on neither account. Tighten these tests so that such results fail, and keep every existing check.

These tests inject a fault into one system call of a helper process and then look at what is left on disk. Their value depends on how closely they look. Reading the checks against the comments beside them, I find several places where the comment promises more than the assertion verifies. A regression in the store could pass there, so the flaw is in the test logic and not in the store.

The first gap is in `name_now`. It loads the account, compares `realm_grants` with those of `old_`, checks that there is one account, and returns the name. Suppose a save kept the name and the grants but brought `created_at` back as 0 when the old account had another value. Today `name_now` returns "new" for that file and every caller is satisfied. I want the loaded account compared as a whole with `old_`, with only the name allowed to differ. `Account` already has a defaulted `operator==`, so this is one comparison that also covers any field added to the struct later.

The second gap is the word "exactly" in the comment about failures before the rename, which is followed by a comparison of the name alone. An account that parses to the same value can still come from a file that somebody rewrote. To make the word true, I keep the text of the file right after `save_under` puts the old account back. Whenever the name found later is still the old one, I require the same bytes. This belongs in `name_now` because every run of the two save tests goes through it, including the killed ones. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` would print both texts in full on a mismatch.

Whole-account equality depends on the helper changing nothing but the name. The grants already have to survive a save under the new name, so the helper probably loads the stored account, sets the name and saves it again. The other fields then survive in the same way. The byte comparison needs no such assumption, since it applies only when the old name is still there.

The third gap is how the loop over failing calls ends. When the trace shows no injected failure, the test takes this as the end of the calls of that kind and breaks. It does not ask whether that undisturbed run worked. Take a helper that exits with code 1 and prints nothing at `when` 1, with no injection in the trace. `name` is "old", the loop breaks, and the system call is silently skipped. With checks for exit code 0, the output "saved\n" and the name "new", that same run fails three times. It also confirms the text "saved\n" itself, so that a changed message cannot go unnoticed.

The fourth gap is the exemption list for the check that the old file is still there. It names `rename`, `fsync` and `chmod`. The exemption of `fsync` makes sense, because the flush of the directory comes after the new file is in place. For `chmod` the order inside the save still has to be checked, so I leave that exemption alone. A failed `rename`, however, puts nothing in place: `strace` returns the injected error instead of running the call. If the helper then reports failure, the old file must still be there, so `rename` leaves the list.

In the link test, the list of system calls is written out by hand as `openat`, `write`, `fdatasync`, `rename` and `fsync`. The save tests iterate over `kSaveCalls`, and a link consists of two such saves, so there is no reason to kill it at fewer kinds of call. Iterating over the same array gives the link test the missing `mkdir`, `chmod` and `close`, and keeps the lists from drifting apart again. A call that the helper never makes costs one undisturbed run, which must print "linked\n" as it does today.

The link test also says little about the two files themselves. It counts the accounts, checks that at most one of them holds the key, and, if neither does, checks that the old account has one entry in `moved_keys`. The comment says that this account tells where the key went, yet the entry's content is never read. Because each account file is replaced whole, the holder of the key determines more than that. While the old account holds the key, it must equal `old_account`. Once it does not, it must have no linked key and exactly one notice, with the right `verify_key` and with `to_account` naming the new account. The new account must equal `new_account` until it holds the key.

I put those rules in one lambda that takes the list of holders, because they apply at two moments: after the helper ends, killed or not, and after the link is started again. The size check that exists today moves into it and applies to more states than before. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the comparison of the new account goes first and always runs. The assertion on the size then only protects the indexing after it.

The last gap is the restart. Today it runs only when `now` is empty, which means that the kill came between the two saves. Take a kill at `openat` #1, before the helper has done any work. `now` is {"account-old"}, the branch is skipped, and nothing shows that the member can try again. With the condition changed to "not yet on account-new", that same kill leads to a second link. That link must succeed, leave `holders()` as {"account-new"}, and leave one notice on the old account.

I do not restart the link when the key is already on the new account. `link_key` is documented to leave such a key alone, but the result it returns then is a separate contract, and this test is about interrupted links. The counter `nowhere` still counts only kills that leave the key on neither account, so its lower bound keeps its meaning.

The cost is run time: three more system calls for the link test, and a second link after many of the kills. Each of these links works on two small accounts, so I accept that. No header or helper has to change, since everything used here is already declared by the store, the account layer and the test utilities.

@@ -39,6 +39,7 @@
   txq::platform::Output save_under(const std::string& syscall, const std::string& action, int when,
                                    bool& injected) {
     EXPECT_TRUE(store_.save(old_).ok());
+    old_text_ = txq::platform::testing::slurp(store_.path_of(old_.id));
     fs::path trace = dir_.path() / "trace";
     std::vector<std::string> argv = strace_command();
     argv.insert(argv.end(),
@@ -56,7 +57,15 @@
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message());
     if (!loaded.ok() || !*loaded) return "(none)";
     Account a = **loaded;
-    EXPECT_EQ(a.realm_grants, old_.realm_grants);
+    // Nothing but the name may differ from the old account, and under the old name the file is
+    // the old one byte for byte.
+    Account expected = old_;
+    expected.name = a.name;
+    EXPECT_EQ(a, expected);
+    if (a.name == old_.name) {
+      EXPECT_TRUE(txq::platform::testing::slurp(store_.path_of(old_.id)) == old_text_)
+          << "the file has the old name but not the old text";
+    }
     EXPECT_EQ(store_.all()->size(), 1u);
     return a.name;
   }
@@ -64,6 +73,8 @@
   ScratchDir dir_;
   AccountStore store_{dir_.path() / "accounts"};
   Account old_;
+  // The old account's file as save_under last put it back.
+  std::string old_text_;
 };
 
 const char* const kSaveCalls[] = {"mkdir",     "chmod", "openat", "write",
@@ -101,7 +112,13 @@
       bool injected = false;
       txq::platform::Output out = save_under(syscall, "error=EIO", when, injected);
       std::string name = name_now();
-      if (!injected) break;
+      if (!injected) {
+        // Past the last call of this kind: nothing failed, so the save must have been made.
+        EXPECT_EQ(out.status.code, 0) << out.err;
+        EXPECT_EQ(out.out, "saved\n");
+        EXPECT_EQ(name, "new");
+        break;
+      }
       ASSERT_LT(when, 200);
       if (out.status.code == 0) {
         // The failed call was not part of the save (the flush of the directory comes after the
@@ -112,9 +129,9 @@
       ++failures;
       EXPECT_EQ(out.out, "");
       EXPECT_TRUE(name == "old" || name == "new") << name;
-      // Before the rename, a failure leaves the old file exactly.
-      if (std::string_view(syscall) != "rename" && std::string_view(syscall) != "fsync" &&
-          std::string_view(syscall) != "chmod") {
+      // Before the rename, and when the rename itself fails, the old file is left exactly
+      // (name_now compares its text).
+      if (std::string_view(syscall) != "fsync" && std::string_view(syscall) != "chmod") {
         EXPECT_EQ(name, "old") << out.err;
       }
     }
@@ -142,9 +159,27 @@
     }
     return out;
   };
+  // Checks both account files against the accounts the key is linked to: the new account is
+  // untouched until it holds the key; the old one is untouched while it holds the key, and says
+  // where the key went once it does not.
+  auto check_files = [&](const std::vector<std::string>& linked) {
+    const Account from = **store.load(old_account.id);
+    const Account to = **store.load(new_account.id);
+    if (linked != std::vector<std::string>{new_account.id}) {
+      EXPECT_EQ(to, new_account);
+    }
+    if (linked == std::vector<std::string>{old_account.id}) {
+      EXPECT_EQ(from, old_account);
+    } else {
+      EXPECT_TRUE(from.linked_keys.empty());
+      ASSERT_EQ(from.moved_keys.size(), 1u) << "the old account does not tell of the move once";
+      EXPECT_EQ(from.moved_keys[0].verify_key, verify_key);
+      EXPECT_EQ(from.moved_keys[0].to_account, new_account.id);
+    }
+  };
   int kills = 0;
   int nowhere = 0;  // kills between the two saves
-  for (const char* syscall : {"openat", "write", "fdatasync", "rename", "fsync"}) {
+  for (const char* syscall : kSaveCalls) {
     for (int when = 1;; ++when) {
       SCOPED_TRACE(std::string(syscall) + " #" + std::to_string(when));
       ASSERT_TRUE(store.save(old_account).ok());
@@ -160,6 +195,7 @@
       ASSERT_EQ(store.all()->size(), 2u) << "an account file no longer reads";
       const std::vector<std::string> now = holders();
       ASSERT_LE(now.size(), 1u) << "the key is linked to both accounts";
+      check_files(now);
       if (!killed) {
         EXPECT_EQ(out.out, "linked\n") << out.err;
         EXPECT_EQ(now, std::vector<std::string>{"account-new"});
@@ -169,10 +205,9 @@
       if (out.out == "linked\n") {
         EXPECT_EQ(now, std::vector<std::string>{"account-new"});
       }
-      // Linked nowhere, the account it left says where it went; a link started again links it.
-      if (now.empty()) {
-        ++nowhere;
-        EXPECT_EQ((**store.load("account-old")).moved_keys.size(), 1u);
+      if (now.empty()) ++nowhere;
+      // Still on the old account or linked nowhere, the key is linked by a link started again.
+      if (now != std::vector<std::string>{"account-new"}) {
         WebAccounts layer(store, {true, "https://example.org"});
         Account again = **store.load("account-new");
         const std::string challenge = layer.mint_challenge(pending::Link{again.id});
@@ -180,6 +215,7 @@
             layer.link_key(again, tessal_sync::sign_web_link(key, challenge, again.id), challenge)
                 .ok());
         EXPECT_EQ(holders(), std::vector<std::string>{"account-new"});
+        check_files(holders());
       }
       ASSERT_LT(when, 200) << "the helper never got past " << syscall;
     }
